Some impact object tests break down badly when their setup goes wrong. If the loaded bumper, probe or bar is missing, or the bumper or probe lacks its component, the test dereferences a null pointer instead of failing. A copied replacement without its child ends in a bare out-of-range exception. In the tag rule test, the three tags that must stay silent are checked together, so a failure does not say which one ran something. These cases should fail with a message naming what is missing or which tag was touched, with no existing check weakened.

The tag rule test takes its two objects from a scene text and goes straight from `Find` to `GetComponent` to a dereference. Both functions return nullptr when nothing matches. If the root is absent, `GetComponent` is called through a null pointer. If only the component is absent, a reference is bound to null and the first use of it is undefined behaviour. The rotator test does the same with `*scene().Find("Bar")`. In practice that is probably a crash, which tells the reader nothing about the cause and probably takes the remaining tests in the process down with it.

The test with the `Shards` replacement has a milder form of the problem. It asserts that the copy exists, but then calls `children().at(0)`. With no children this throws std::out_of_range, so the failure speaks of a vector index and not of a child that was not copied. That is exactly the fault this line is there to catch, so it deserves a plain statement.

The tag test also has a diagnostic gap. It touches the bumper with "Quiet", "Untagged" and "Late" in a loop and compares `probe.calls` only once, after all three. Each of those tags stays silent for a different reason, as the comment there says, so knowing which one misbehaved is most of the diagnosis. The comparison prints the recorded texts at best, and these need not point back to the tag that caused them.

For the missing objects I want one fixture helper that finds a root by name and returns its component of a given type. It reports separately whether the root or the component is absent. It returns a pointer because a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and each test follows with `ASSERT_NE` to stop. A missing object therefore gives two failure entries: the helper's entry says what is missing, and the test's entry ends the test. Writing two assertions for each lookup in the tests would avoid that, but it would repeat the same messages around three lookups. The component's `kTypeName` supplies the type in the message, and it is the same name the scene text uses.

Take a probe object that loads without its component. Today `probe` becomes a reference to null and the test fails wherever `calls` is first touched. With the helper the report reads `"Probe" has no CallProbe`, and the test stops before any contact is delivered. For the bar I ask for its `Rotator` and take the object from it, so a bar that loads without that component is also named, instead of showing up as a wrong angle. The assertion there adds the frame rate, because the lookup runs once for 30 and once for 144.

For the tags I let `touch` take the calls that the tag should add, append them to a running expected list and compare after every touch. I considered clearing the probe before each touch, but that would hide calls recorded before the first one. The running list keeps the two present comparisons: after "Player" it holds "player 1" and "player 2", and after "Late" it holds those two and "ball".

Suppose the "Late" rule were wrongly taken in. The present check would show a fourth entry, "late", after the whole loop. The new one passes for "Quiet" and "Untagged" and then fails with `after a touch by "Late"`. If "Quiet" recorded something, the two touches after it would fail as well, since the list is cumulative, but the first failure still names the tag responsible.

For the child I assert only that the list of children is not empty, and do not fix its size at one. The test needs a first child to examine, and an exact count would be a new demand on the copy that has nothing to do with the message. After that assertion, indexing with 0 is safe and the check that the child is active stays as it is. None of this changes what the program must do, so the tests should pass as before while the scene loads and copies correctly.

@@ -75,6 +75,18 @@
         auto& b = crate.AddComponent<Breakable>();
         FieldSetter::Set(b, "_replacement", &replacement);
         return b;
+    }
+    /// The T on the root object with this name. When the object or the component is missing, the
+    /// test fails with a message saying which, and the result is nullptr: the caller must stop
+    /// there, as only a test body can end itself with an ASSERT.
+    template <class T>
+    T* RootComponent(const std::string& name) {
+        SceneObject* root = scene().Find(name);
+        EXPECT_NE(root, nullptr) << "no root object \"" << name << "\" in the scene";
+        if (!root) return nullptr;
+        T* component = root->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "\"" << name << "\" has no " << T::kTypeName;
+        return component;
     }
     // Parked far from the origin so that its collider does not touch the objects under test during
     // a step. Where it stands does not matter to a hit, since Hit is given the contact point. Each
@@ -185,7 +197,8 @@
     SceneObject* copy = scene().Find("Shards");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->activeInHierarchy());
-    EXPECT_TRUE(copy->children().at(0)->activeInHierarchy());
+    ASSERT_FALSE(copy->children().empty()) << "the copy of \"Shards\" has lost its child \"Look\"";
+    EXPECT_TRUE(copy->children()[0]->activeInHierarchy()) << "the child is shown too";
 }
 
 TEST_F(ImpactObjectsTest, PiecesStopAtTheGroundsHeightWhenStillOrWhenTheirTimeIsUp) {
@@ -247,22 +260,26 @@
                                   "bumper.json", scene());
     Steps(1);
     EXPECT_TRUE(engine.log().Contains("\"Player\" has a rule already"));
-    auto& handler = *scene().Find("Bumper")->GetComponent<MCollisionHandler>();
-    auto& probe = *scene().Find("Probe")->GetComponent<CallProbe>();
+    auto* handler = RootComponent<MCollisionHandler>("Bumper");
+    ASSERT_NE(handler, nullptr);
+    auto* probe = RootComponent<CallProbe>("Probe");
+    ASSERT_NE(probe, nullptr);
     // A new collider for each touch, tagged before the contact is delivered, as the tag on the
-    // other object picks the rule.
-    auto touch = [&](const char* tag) {
+    // other object picks the rule. All calls so far are compared after every touch, so the first
+    // failure names the tag that caused it.
+    std::vector<std::string> want;
+    auto touch = [&](const char* tag, const std::vector<std::string>& added) {
         Collider& other = Hitter();
         other.object().tag = tag;
-        handler.OnContact(Hit(other, {1, 0, 0}, {0, 0, 0}));
+        handler->OnContact(Hit(other, {1, 0, 0}, {0, 0, 0}));
+        want.insert(want.end(), added.begin(), added.end());
+        EXPECT_EQ(probe->calls, want) << "after a touch by \"" << tag << "\"";
     };
-    touch("Player");
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"player 1", "player 2"}));
-    touch("Ball");
+    touch("Player", {"player 1", "player 2"});
+    touch("Ball", {"ball"});
     // None of these adds a call, each for its own reason: "Quiet" has a rule with no events,
     // "Untagged" has no rule, and "Late" comes after the duplicate.
-    for (const char* tag : {"Quiet", "Untagged", "Late"}) touch(tag);
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"player 1", "player 2", "ball"}));
+    for (const char* tag : {"Quiet", "Untagged", "Late"}) touch(tag, {});
 }
 
 // The step is 90 degrees times the frame time: 3 degrees at 30 frames a second, 0.625 at 144. The
@@ -273,7 +290,9 @@
         engine.assets().BuildFromText(R"({"objects": [{"name": "Bar", "rotation": [0, 0, 40],
                                           "components": [{"type": "Rotator", "_rot": [0, 90, 0]}]}]})",
                                       "bar.json", scene());
-        SceneObject& bar = *scene().Find("Bar");
+        auto* rotator = RootComponent<Rotator>("Bar");
+        ASSERT_NE(rotator, nullptr) << "at " << fps << " frames a second";
+        SceneObject& bar = rotator->object();
         // Multiplying on the right applies the quarter turn in the bar's own tilted axes; the
         // other order would turn it about the world's y.
         Quaternion want = Quaternion::Euler({0, 0, 40}) * Quaternion::Euler({0, 90, 0});
